The mixer benchmark always plays the full game load of 26 voices: 4 stream rings, 16 PCM channels and 6 sample voices. When its throughput moves, the result does not tell which kind of voice became slower, or whether the fixed work of a block did.

Please also measure each kind of voice on its own, and a block with no voice playing, in both the stereo and the four-bus layout. A voice should keep the settings it has in the full load, so that the figures can be compared. The two existing benchmarks keep their names and their load.

The benchmark has one load today. The `MixSetup` constructor takes only an output format, its loop runs `i` from 0 up to `kVoices`, and `kVoices` is 26. `BM_Mix26VoicesStereo44k` and `BM_Mix26VoicesFourBus44k` therefore differ in format and bytes per frame, but both measure the sum of every voice and of the block's fixed work.

That sum hides quite different kinds of work. In the loop, voices 0 to 3 run at 44100 Hz, which the comment there calls step 1.0. Voices 4 to 19 are 8-bit data at other rates, and voices from 20 on carry `AUD_DATA_16BIT`. The mixer keeps separate routines for 8-bit and 16-bit voices, so a slowdown in one of them reaches only some of the voices and is diluted in the total. Clearing the accumulator and converting it to output samples probably costs the same however many voices play, and today that cost cannot be separated either.

I want the three kinds as named spans of voice numbers, half-open from `first` to `end`: `kRings` is 0 to 4, `kPcm` is 4 to 20 and `kSamples` is 20 to 26. `kAll` covers 0 to `kVoices`, and `kNone` is empty. The bare 4 and 20 in the loop then become `kRings.end` and `kSamples.first`, so the boundaries that choose rate and sample width are the same ones that choose which voices play. A `static_assert` checks that the three spans join without a gap and end at `kVoices`.

The more obvious option is a plain voice count as a benchmark argument. I reject it because the order of the voices is fixed: a count of 4 gives only rings, a count of 20 gives rings plus PCM channels, and no count gives the sample voices alone. The kinds would have to be recovered by subtracting noisy results. Three separate counts as arguments would work, but the voices would need renumbering, and the rate depends on the voice number.

That dependence is why a span keeps the original numbers. PCM voice 4 gets 8000 + 1500 * 4 = 14000 Hz in the full load, and it gets the same rate when only `kPcm` plays, because the loop starts at 4 and not at 0. If the loop counted from 0 for every kind, the first PCM voice would come out as a ring at 44100 Hz. The first sample voice likewise stays at 38000 Hz and stays 16-bit.

I leave `aud_open_voices(kVoices)` as it is for every load. The mixer then has the same 26 voices open in each case, and only the number that play differs, so walking over silent voices is part of each figure except the full load's. It also avoids opening zero voices for the empty load, which the library may well refuse. The mixer's block call is documented to mix the playing voices, so opened voices that were never given data should be skipped; that is the one assumption about the mixer to confirm by running the empty load.

For `kNone` the loop body never runs, so set-up goes on past it without creating any data, and the timed part measures a block with nothing to mix. The `data` vector still has `kVoices` entries in every case, so `data[i]` stays in range for each span. Entries outside the span keep their value-initialised state with a null data pointer.

The counter has to follow the load. `voice_samples/s` multiplies `n` by `kVoices` now, which would be wrong for any partial load. With `n` at 88200 frames, which is 100 blocks of 882 frames, the full load counts 2293200 voice samples under both the present and the new lines. The rings alone must count 88200 * 4 = 352800, but the present factor would still say 2293200. With `play.count()` the figure is right, and the empty load reports 0. I keep the counter there and do not leave it out, because the table and CSV output are easier to read when every run has the same columns.

The new runs are plain functions beside the existing two, one per kind and layout: `BM_MixRingsStereo44k`, `BM_MixPcmFourBus44k` and so on, with `BM_MixIdleStereo44k` and `BM_MixIdleFourBus44k` for the empty block. That makes eight more results, and a filter on the name can pick one kind or one layout. The existing functions pass `kAll`, so they keep their names, formats and frame sizes, and anyone who compares against earlier figures can go on doing so.

There is no unit test to extend here, since this is a benchmark, but a run should confirm a few things. None of the ten entries should report the set-up error, `voice_samples/s` divided by `frames/s` should give 26, 4, 16, 6 or 0 according to the load, and the idle block should be the fastest in its layout. The time per block of the three kinds, each less the idle time, should add up roughly to the full load less the idle time. It will not match exactly, because cache behaviour differs between the loads.

@@ -2,6 +2,10 @@
 // runs it (4 stream rings, 16 PCM channels, 6 sample voices), at 44.1 kHz 16-bit stereo and in
 // the four-bus layout. Reports output frames per host second ("frames/s"), voice samples mixed
 // per host second ("voice_samples/s") and the real-time factor (frames/s / 44100).
+//
+// The same block is also run with one kind of voice playing at a time (Rings, Pcm, Samples) and
+// with none (Idle). All 26 voices are open in every run and a voice keeps its rate, volume and
+// panning, so the cost of each kind and the fixed cost of a block can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +23,27 @@
 
 constexpr int kVoices = 26;
 
+// A run of voice numbers: first up to, not including, end.
+struct VoiceSpan {
+    int first;
+    int end;
+    constexpr int count() const { return end - first; }
+};
+
+constexpr VoiceSpan kRings{0, 4};      // stream rings: 8-bit, step 1.0
+constexpr VoiceSpan kPcm{4, 20};       // PCM channels: 8-bit, resampled
+constexpr VoiceSpan kSamples{20, 26};  // sample voices: 16-bit, resampled
+constexpr VoiceSpan kAll{0, kVoices};
+constexpr VoiceSpan kNone{0, 0};
+static_assert(kRings.end == kPcm.first && kPcm.end == kSamples.first && kSamples.end == kVoices,
+              "the kinds of voice must cover all voices without a gap");
+
 struct MixSetup {
     std::vector<AudioData> data;
     bool ok = false;
 
-    explicit MixSetup(uint16_t format) : data(kVoices) {
+    // Opens all voices and plays those of `play`.
+    MixSetup(uint16_t format, VoiceSpan play) : data(kVoices) {
         host_backend = HOST_BACKEND_HEADLESS;
         host_clock_use_fake(1);
         aud_wo_init();
@@ -33,13 +53,14 @@
         aud_initialize();
         AudioInfo info{1, format, 44100};
         if (aud_open_device(&info) || aud_open_voices(kVoices)) return;
-        for (int i = 0; i < kVoices; i++) {
+        for (int i = play.first; i < play.end; i++) {
             AudioData& d = data[i];
-            bool wide = i >= 20;  // six 16-bit sample voices
+            bool ring = i < kRings.end;
+            bool wide = i >= kSamples.first;
             d.length = 8192;
             d.loop_start = 0;
             d.loop_end = 8192;
-            d.rate = static_cast<uint16_t>(i < 4 ? 44100 : 8000 + 1500 * i);  // rings at step 1.0
+            d.rate = static_cast<uint16_t>(ring ? 44100 : 8000 + 1500 * i);  // rings at step 1.0
             d.format = AUD_DATA_LOOP | (wide ? AUD_DATA_16BIT : 0);
             if (aud_create_data(&d)) return;
             for (uint32_t b = 0; b < d.length; b++)
@@ -60,9 +81,9 @@
     }
 };
 
-void run(benchmark::State& state, uint16_t format, uint32_t bytes_per_frame) {
+void run(benchmark::State& state, uint16_t format, uint32_t bytes_per_frame, VoiceSpan play) {
     fflush(stdout);
-    MixSetup setup(format);
+    MixSetup setup(format, play);
     if (!setup.ok) {
         state.SkipWithError("audio set-up failed");
         return;
@@ -76,14 +97,32 @@
     }
     double n = static_cast<double>(state.iterations()) * frames;
     state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["voice_samples/s"] = benchmark::Counter(n * kVoices, benchmark::Counter::kIsRate);
+    state.counters["voice_samples/s"] =
+        benchmark::Counter(n * play.count(), benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter(n / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Mix26VoicesStereo44k(benchmark::State& state) { run(state, 0x0101, 4); }
-void BM_Mix26VoicesFourBus44k(benchmark::State& state) { run(state, 0x0301, 8); }
+void BM_Mix26VoicesStereo44k(benchmark::State& state) { run(state, 0x0101, 4, kAll); }
+void BM_Mix26VoicesFourBus44k(benchmark::State& state) { run(state, 0x0301, 8, kAll); }
+
+void BM_MixRingsStereo44k(benchmark::State& state) { run(state, 0x0101, 4, kRings); }
+void BM_MixRingsFourBus44k(benchmark::State& state) { run(state, 0x0301, 8, kRings); }
+void BM_MixPcmStereo44k(benchmark::State& state) { run(state, 0x0101, 4, kPcm); }
+void BM_MixPcmFourBus44k(benchmark::State& state) { run(state, 0x0301, 8, kPcm); }
+void BM_MixSamplesStereo44k(benchmark::State& state) { run(state, 0x0101, 4, kSamples); }
+void BM_MixSamplesFourBus44k(benchmark::State& state) { run(state, 0x0301, 8, kSamples); }
+void BM_MixIdleStereo44k(benchmark::State& state) { run(state, 0x0101, 4, kNone); }
+void BM_MixIdleFourBus44k(benchmark::State& state) { run(state, 0x0301, 8, kNone); }
 
 }  // namespace
 
 BENCHMARK(BM_Mix26VoicesStereo44k);
 BENCHMARK(BM_Mix26VoicesFourBus44k);
+BENCHMARK(BM_MixRingsStereo44k);
+BENCHMARK(BM_MixRingsFourBus44k);
+BENCHMARK(BM_MixPcmStereo44k);
+BENCHMARK(BM_MixPcmFourBus44k);
+BENCHMARK(BM_MixSamplesStereo44k);
+BENCHMARK(BM_MixSamplesFourBus44k);
+BENCHMARK(BM_MixIdleStereo44k);
+BENCHMARK(BM_MixIdleFourBus44k);
